When a check fails partway through one of the content blocking tests, the test returns at once and skips its last lines. Its browser window stays open, and blocking may still be switched off or the test site still let through. The next test then starts from a state it does not expect and can fail for no reason of its own. However a test ends, its browser windows should be closed, blocking switched on and the exception for the test site gone. If that state cannot be restored, the test that spoiled it should be reported.

The tests in `TestBlockingE2E` share one running app, so each depends on the previous one leaving it tidy. Today that tidying is the last thing in the body of a test: `pageRequestsFiltered`, `siteLetThrough` and `switchedOffForAll` all end with `m_app.registry()->closeAllWindows()`, and the latter two also trigger their action a second time shortly before. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check skips everything after it. The comment at the top promises that each test closes its windows and restores what it flips, but that holds only for a test that passes.

In `switchedOffForAll`, suppose `QVERIFY(!action("allowOnSite")->isEnabled())` fails. At that point blocking is off, and the function returns before the second `block->trigger()`. Under the present lines `contentBlocking()` in the stored settings stays false, the window stays open, and the next test inherits both. With the new lines the window is closed, the unchecked `blockContent` action is triggered, and `contentBlocking()` is true again before anything else runs.

`siteLetThrough` has the same problem with the exception. If it stops after the site has been let through but before the second `allow->trigger()`, `127.0.0.1` stays in `blockingExceptions()`, and a later page from that address loads unfiltered. Afterwards the list is empty again. A leftover window alone is also a nuisance: it shows the same site, so a reload caused by a later change of the exception would probably reach it too and upset hit counts that expect exactly one more request.

Qt Test has a place for this: a private slot called `cleanup()` runs after every test function, whether it passed or failed, and after each row of a data-driven test. It is not called for `initTestCase()`, so if that fails, `cleanup()` never runs with `m_blocker` still null. I prefer this to a scope guard in each test, because a guard would have to be repeated in three functions and a new test could forget it. With the slot in place, the three `closeAllWindows()` calls at the ends of the tests are redundant, so closing happens in one place. The second triggers stay in the tests, because the checks after them verify that switching back works.

Order matters inside `cleanup()`. Changing an exception or the switch can load an open page again, so the windows are closed first. That rules out undoing the exception through the `allowOnSite` action, which concerns the site of the current window. `ContentBlocker` offers `setSiteAllowed`, which takes the host directly and needs no window. For the general switch I use the `blockContent` action, since triggering it keeps its check mark and the blocker in step, and `switchedOffForAll` already relies on the same action.

Each step is conditional. `block->trigger()` is a toggle, so calling it unconditionally would switch blocking off after every test that passed; it runs only when the action is unchecked. `setSiteAllowed` runs only when the site is still allowed. `closeAllWindows()` runs only when `count()` is above zero, because `cleanup()` also follows rows and tests that open no browser window. After a passing test, the only action left is closing the windows, which is what the test bodies do today.

Restoring silently would hide the case where restoring itself fails. So `cleanup()` ends with checks: the stored settings must say that blocking is on and that there are no exceptions, and the blocker must agree. Qt Test counts a failure in `cleanup()` against the test that has just run, which is the right one to point at. After a passing test these checks hold, since blocking is on by default and `siteLetThrough` already verifies that the list of exceptions is empty at its end.

No existing check is dropped or weakened, and no further test is needed, because the checks in `cleanup()` pin the shared state after every function. The comment at the top has to change as well, since it says that each test tidies up after itself. It should now say that `cleanup()` does this and why the end of a test body is not a safe place for it.

@@ -4,8 +4,9 @@
  * small filter list into the app directory, starts the app and waits until the blocker has read
  * the list. Each test then opens the page and checks server hit counts, script and style results
  * inside the page, and the blocked-count label. All tests share the app, both servers and the
- * blocker pointer; each closes its windows and restores any setting it flips, so the next test
- * starts from the same state.
+ * blocker pointer. A failed check leaves a test at once, so the end of a test is no safe place to
+ * tidy up: cleanup closes the browser windows, switches blocking on and takes back the site
+ * exception after every test, passed or failed, so the next one starts from the same state.
  */
 #include "HttpTestServer.h"
 #include "Keyboard.h"
@@ -49,6 +50,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls this after every test function and every data row, also when a check failed
+    // in it.
+    void cleanup();
     // Qt Test runs these slots in the order they are declared; this one expects zero hits on the
     // blocked paths, so it must run before the tests that load the page unfiltered.
     void pageRequestsFiltered();
@@ -124,6 +128,28 @@
     m_app.stop();
 }
 
+void TestBlockingE2E::cleanup() {
+    // The windows go first: a page still open could be loaded again by the steps below.
+    if (m_app.registry()->count() > 0)
+        m_app.registry()->closeAllWindows();
+
+    // A test that ran to its end has undone both of these itself; one that failed halfway may not
+    // have. Without a window there is no current site, so the exception goes by its host.
+    const QString site = QStringLiteral("127.0.0.1");
+    if (m_blocker->isSiteAllowed(site))
+        m_blocker->setSiteAllowed(site, false);
+    QAction* block = action("blockContent");
+    if (!block->isChecked())
+        block->trigger();
+
+    // A state that could not be restored counts against the test that left it.
+    const KorvixSettings settings(m_app.dir());
+    QVERIFY(settings.contentBlocking());
+    QVERIFY(settings.blockingExceptions().isEmpty());
+    QVERIFY(m_blocker->isEnabled());
+    QVERIFY(!m_blocker->isSiteAllowed(site));
+}
+
 BrowserWindow* TestBlockingE2E::openPage() {
     BrowserWindow* w = m_app.openWindow(m_site.url(QStringLiteral("/page.html")));
     // qWaitFor keeps processing events and polls pageLoaded until it returns true or 30 seconds
@@ -159,7 +185,6 @@
     // Two requests are counted, the banner and the tracker script; hiding .ad-box is not counted.
     QTRY_COMPARE(blockedLabel()->text(), QStringLiteral("2 blockiert"));
     QVERIFY(blockedLabel()->isVisible());
-    m_app.registry()->closeAllWindows();
 }
 
 void TestBlockingE2E::siteLetThrough() {
@@ -187,7 +212,6 @@
     allow->trigger();
     QVERIFY(!m_blocker->isSiteAllowed(QStringLiteral("127.0.0.1")));
     QVERIFY(KorvixSettings(m_app.dir()).blockingExceptions().isEmpty());
-    m_app.registry()->closeAllWindows();
 }
 
 void TestBlockingE2E::switchedOffForAll() {
@@ -208,7 +232,6 @@
     QVERIFY(!action("allowOnSite")->isEnabled());
     block->trigger();
     QVERIFY(KorvixSettings(m_app.dir()).contentBlocking());
-    m_app.registry()->closeAllWindows();
 }
 
 // A list added by its address in "Filterlisten..." is fetched, asked for
